What the Word control says about itself is handled unevenly. A conversion treats a reported version of 110 as 11.0, but dWordVersion returns 110, so an old Word can pass for a recent one. An item refused because its version is too new loses code -12 and becomes a plain -10 failure if the control does not answer a second time. GetWordErrorText on the engine throws for -10 and -12 when the control cannot be loaded. The version should read the same in both places, a refused item should keep its code and message, and asking for a message should not fail. The message should keep showing the version as reported.

Convert asks the control for WordVersion and, when the answer is 80 or more, divides it by 10 before comparing it with 16.1. So the route already expects a control that reports ten times the number. dWordVersion asks the same question and returns the answer untouched. The two functions therefore disagree about the same control, and whoever uses dWordVersion gets a number on the wrong scale.

Take a control that reports 110. Under the present lines Convert works with 11, finds it below the limit and goes on, while dWordVersion returns 110. The options dialog asks bWordVersionAtLeast2007 before it tests PDF saving, and that function probably compares dWordVersion with 12. On that reading 110 passes and 11 does not, so the dialog accepts a version that is too old. With the same scaling in both places dWordVersion returns 11.0.

The scaling belongs in one small function that both callers share. I name it NormalWordVersion and keep the rule as it stands: 80 and above is divided by 10, anything lower is returned unchanged. A control that reports 11 or 12 gives the same result as today, and so does the 0 that dWordVersion returns when the call throws. Command-line mode still answers 12 without asking the control.

The second problem is in ConvertViaWordControl. Its try block covers both the conversion and the building of the message, and the single catch sets the code to Failed. For a version that is too new, Convert returns VersionTooNew, and then the message case calls Get for WordVersion again. If that second call throws, the catch discards the code that was already decided and reports -10 with the reason of the failed question.

Suppose the control first answers 17 and then fails the next call with the description "no answer". Today the item ends with code -10 and the text "Failed to Convert. no answer", untranslated. No conversion was attempted at all, so both the code and the text mislead. Under the new lines the item ends with code -12 and the text "Error 20: Version of MS Word: Version (17)".

The second question is not needed, because Convert has just read the number. I let Convert hand the reported version back through a reference parameter, and ConvertViaWordControl builds the message from it. The message then also names exactly the number that the check refused. Returning a struct with the code and the version would work too, but for one extra value inside a file-local function a reference is lighter.

I hand back the reported number, not the scaled one. The present message prints the control's own answer, so a control that reports 170 gives "Version (170)" today, and it should still do so. Printing 17 might read better, but it would change a text that appears in results, and the problem here is the lost code, not the wording.

With the version at hand, the try block in ConvertViaWordControl only has to surround Convert. A DispatchError from there still means that the control failed a call, so the item still gets Failed and WordFailureText of the description. Every other code goes to GetWordErrorText after the try, so building a message can no longer overwrite the code. This is only safe if GetWordErrorText handles a control that does not answer, which brings me to the third problem.

GetWordErrorText on the engine calls engine.Quaystone1() for -10 and for -12, and that call throws DispatchError when the library cannot be loaded. The Get calls behind it can throw as well. A caller that only wants the text for a code thus has to expect an exception, although dWordVersion catches the same error. I want both overloads to return a text in that case. For -10 it is the failure text with the reason why the control did not answer. For -12 it is the "Error 20" phrase with that reason after it, because the version is unknown.

For -10 inside a conversion this keeps today's outcome. If OpenWordSaveAs returns -10 and reading ErrorString then throws, the present catch gives code -10 and WordFailureText(e.description()). The new path gives the same code and the same text, only from a different place. For -12 I use TextWithReason with OneLine around the description, because the result goes into a log row, where a line break or a TAB would do harm.

The present wordErrorText takes a pointer that is null for most codes and relies on its caller to know which cases dereference it. Simply wrapping it in try blocks would have been shorter, but the rule about which codes ask would still be written once in the switch and again in the engine overload. I split it instead. FixedErrorText keeps the cases that need no control, ControlErrorText takes a reference and handles the two that do, and AsksControl states the rule once. The null pointer disappears, and the texts of the fixed codes do not change.

Loading also stays as lazy as it is now. The engine overload checks AsksControl first and returns the fixed text before it touches Quaystone1(), so asking for -11 still loads no library. A code that the route does not know is not one of the two asking codes, so it reaches FixedErrorText, whose default case still returns an empty string.

One case deserves a second look: OpenWordSaveAs itself returning -12. The control's documented codes do not include it, so it should not happen. If it did, the message would use the version read just before the call, which is what a second question would most likely return anyway.

A test should pin each of these down with a fake control. A reported 110 should make dWordVersion return 11.0 and bWordVersionAtLeast2007 return false, while 120 should give 12.0. A fake that answers 17 once and then throws on WordVersion should leave the item with lErr -12 and a message that contains "(17)". With a control that throws on every Get, GetWordErrorText for -10 and for -12 should return a non-empty text that contains the description, and it should not throw.

@@ -52,12 +52,20 @@
     return FileExists(path) && info.size() > 0;
 }
 
-int Convert(const MainFormState& form, DispatchClient& control, const clsConversionOptions& item)
-{
-    double version = control.Get(id::WordVersion).toDouble();
-    if (version >= 80)
-        version /= 10;
-    if (version > 16.1)
+// A Word version as the control reports it, on Word's own scale: some
+// report ten times the number (110 for 11.0).
+double NormalWordVersion(double reported)
+{
+    return reported >= 80 ? reported / 10 : reported;
+}
+
+// The code of the conversion. `reportedVersion` gets the Word version just
+// as the control reports it, for the message of VersionTooNew.
+int Convert(const MainFormState& form, DispatchClient& control, const clsConversionOptions& item,
+            double& reportedVersion)
+{
+    reportedVersion = control.Get(id::WordVersion).toDouble();
+    if (NormalWordVersion(reportedVersion) > 16.1)
         return wordroute::VersionTooNew;
 
     control.Put(id::OptimizeForSpeed, form.bOptimizeForSpeed);
@@ -72,8 +80,44 @@
     return code;
 }
 
-// The item's message for a code; control is asked only for -10 and -12.
-QString wordErrorText(DispatchClient* control, int code)
+// True for a code whose message holds something only the control knows: its
+// reason (-10) or its Word version (-12).
+bool AsksControl(int code)
+{
+    return code == quaystone::result::Failed || code == wordroute::VersionTooNew;
+}
+
+// The message of VersionTooNew, with the version as the control reports it.
+QString VersionTooNewText(double reportedVersion)
+{
+    return Translate(QStringLiteral("Error 20: Version of MS Word")) + QStringLiteral(": Version (")
+        + QString::number(reportedVersion) + u')';
+}
+
+// The message of a code that asks the control when the control does not
+// answer: the code's own text, with the reason why there is no answer.
+QString UnansweredErrorText(int code, const DispatchError& e)
+{
+    if (code == wordroute::VersionTooNew)
+        return TextWithReason(Translate(QStringLiteral("Error 20: Version of MS Word")), OneLine(e.description()));
+    return WordFailureText(e.description());
+}
+
+// The message of a code that asks the control (AsksControl).
+QString ControlErrorText(DispatchClient& control, int code)
+{
+    try {
+        if (code == wordroute::VersionTooNew)
+            return VersionTooNewText(control.Get(id::WordVersion).toDouble());
+        return WordFailureText(ControlFailureReason(control.Get(id::ErrorString).toString()));
+    } catch (const DispatchError& e) {
+        return UnansweredErrorText(code, e);
+    }
+}
+
+// The message of any other code, which needs no control; "" for a code the
+// route does not know.
+QString FixedErrorText(int code)
 {
     switch (code) {
     case 0:
@@ -90,14 +134,9 @@
         return Translate(QStringLiteral("Input or Output file path is empty"));
     case -9:
         return Translate(QStringLiteral("File is password protected"));
-    case -10:
-        return WordFailureText(ControlFailureReason(control->Get(id::ErrorString).toString()));
     case -11:
         return Translate(QStringLiteral("Microsoft Office Add-in required: 'Microsoft Save as PDF or XPS'. See "))
             + QStringLiteral("https://www.microsoft.com/en-us/download/details.aspx?id=7");
-    case wordroute::VersionTooNew:
-        return Translate(QStringLiteral("Error 20: Version of MS Word")) + QStringLiteral(": Version (")
-            + QString::number(control->Get(id::WordVersion).toDouble()) + u')';
     default:
         return QString();
     }
@@ -133,27 +172,40 @@
 int ConvertViaWordControl(DispatchClient& control, const MainFormState& form, clsConversionOptions& item)
 {
     int code = 0;
-    try {
-        code = Convert(form, control, item);
+    double reportedVersion = 0;
+    try {
+        code = Convert(form, control, item, reportedVersion);
+    } catch (const DispatchError& e) {
+        item.lErr = quaystone::result::Failed;
+        item.sErr = WordFailureText(e.description());
+        return item.lErr;
+    }
+    // The code stands from here on, whatever the control answers. The
+    // version that was refused is known and not asked for again.
+    item.lErr = code;
+    if (code == wordroute::VersionTooNew)
+        item.sErr = VersionTooNewText(reportedVersion);
+    else
         item.sErr = GetWordErrorText(control, code);
-    } catch (const DispatchError& e) {
-        code = quaystone::result::Failed;
-        item.sErr = WordFailureText(e.description());
-    }
-    item.lErr = code;
     return code;
 }
 
 QString GetWordErrorText(JobEngine& engine, int code)
 {
     // Only two texts ask the control; the others need none loaded.
-    const bool asks = code == -10 || code == wordroute::VersionTooNew;
-    return wordErrorText(asks ? &engine.Quaystone1() : nullptr, code);
+    if (!AsksControl(code))
+        return FixedErrorText(code);
+    try {
+        return ControlErrorText(engine.Quaystone1(), code);
+    } catch (const DispatchError& e) {
+        // The control could not be loaded.
+        return UnansweredErrorText(code, e);
+    }
 }
 
 QString GetWordErrorText(DispatchClient& control, int code)
 {
-    return wordErrorText(&control, code);
+    return AsksControl(code) ? ControlErrorText(control, code) : FixedErrorText(code);
 }
 
 double dWordVersion(JobEngine& engine)
@@ -161,7 +213,7 @@
     if (G_bCommandLineMode)
         return 12;
     try {
-        return engine.Quaystone1().Get(id::WordVersion).toDouble();
+        return NormalWordVersion(engine.Quaystone1().Get(id::WordVersion).toDouble());
     } catch (const DispatchError&) {
         return 0;
     }
